The histogram tests draw charts only at 768 x 96 with rows packed back to back. DrawChart also takes a width, a height and a distance between rows, and BarHeights takes a chart height, so a mistake in how either handles those arguments would go unnoticed.

Please extend the tests to cover charts whose rows are longer than the chart is wide, and charts smaller than the standard size. They should show that the drawing is still right, that words between the rows are left alone, and that columns falling exactly between two bins go to the even one.

The helper Draw allocates HistogramWidth times HistogramHeight words and calls DrawChart with HistogramWidth as both the stride and the width. The tests that draw through it therefore see one geometry only: 768 columns, 96 rows and no gap between rows. The declaration of DrawChart promises more, namely a chart of w x h words whose rows lie `stride` words apart. That promise is what I want the tests to hold it to.

The weakness is easy to see with a concrete mistake. Suppose DrawChart advanced from one row to the next by w and ignored the stride. With the present helper both numbers are 768, so row 1 starts at word 768 either way and the comparison passes. With a stride of 773, word 768 belongs to the gap after row 0 and row 1 starts at word 773. The same mistake would then write an opaque word into the gap and shift the rows that follow.

Fixed sizes can hide in the same way. Code that used HistogramWidth where it should use w, or HistogramHeight where it should use h, would give identical pixels today. The reference drawing, NaiveChart, already takes a width and a height as arguments, but the random comparison always passes it the two constants. The reference is ready for other sizes, and only the drawing helper stands in the way.

I give Draw a third parameter that describes the geometry, with the standard size as its default. A second helper for padded charts would also work, but it would repeat the allocation and the call, and the two could drift apart. With the default, existing calls that pass only a chart and its counts compile as they are and still draw 768 x 96 with a stride of 768.

The helper returns the chart packed, meaning w words per row without the gaps. NaiveChart produces that layout, so the two vectors can be compared directly at any stride. Callers that index the result as y * width + x also keep working. For the standard geometry the packed copy holds the same words in the same order as the buffer itself, so what those callers receive does not change.

The gaps need a check of their own, because packing discards them. The buffer already starts at 0, and the words DrawChart paints have 0xFF in their top byte, so a painted word can never be mistaken for an untouched one. I count the nonzero words between the width and the stride in each row and expect 0. A single count per drawing keeps a failure readable, whereas one expectation per word could print hundreds of lines. Since the check sits inside Draw, it covers whatever padded size a test chooses. It uses std::count_if, so `<algorithm>` becomes a direct include.

Four geometries are enough. The standard one keeps the present coverage. The same chart with a stride of 773 isolates the row distance from the size. A chart of 200 x 40 with a stride of 207 changes all three numbers at once. The last is a single column 10 rows high with a stride of 4, where the only position is 0 and so only bin 0 is ever shown. None of these heights makes a tenth land on a half: a tenth of 40 is 4 and a tenth of 10 is 1.

In the random comparison I loop over the geometries inside each round, after the counts are drawn. If the loop were outermost, the generator would be asked for new counts for each geometry. With it innermost, the seeded sequence stays exactly as it is now, and one set of counts is compared at all four geometries. If a round then fails at one geometry and passes at another, the fault lies in the handling of the size and not in the data. The trace names the geometry beside the round.

The width of 200 has a property worth pinning without the reference drawing. Saturation covers 100 steps, so each column advances by exactly 0.5 of a bin, and the accumulated positions are exact in a double. Column 1 sits at 0.5 and goes to bin 0, column 3 sits at 1.5 and goes to bin 2, and column 5 sits at 2.5 and also goes to bin 2. Bin 2 therefore owns columns 3, 4 and 5, while bin 1 owns only column 2.

That gives a complete expectation by hand: two columns for bin 0, three for each inner even bin, one for each odd bin, and one for bin 100, whose only column is 199 at 99.5. The sum is 2 + 49 x 3 + 50 + 1, which is 200, the full width. Rounding halves up would give bin 0 a single column and bin 1 two, so the test separates the two rules clearly. Filling one bin at a time with 1000 pixels makes its bar full height, and the bottom row then shows which columns belong to it.

The bar heights deserve the same treatment, since BarHeights takes the chart height as an argument. The present expectations, 7, 79 and 86, follow from a target of 86 rows. At a height of 40 the target is 36 and the logarithms 1, 12 and 13 scale by 36 / 13. This gives 2.77, 33.23 and 36, so the heights are 3, 33 and 36. I reuse the same output vector, so an entry that the second call failed to write would still hold its earlier value; for bins 1 to 3 that value would be wrong at the new height.

The case with one pixel or none also belongs at the other sizes, because it is the one where the largest logarithm is 0 and there is nothing to scale by. The result should be pure background whatever the geometry, and the gap check in Draw applies there too. I rely on the documented behaviour of DrawChart and BarHeights throughout, so no production code has to move. The extra drawings are small or few, and the cost to the test run is probably minor.

@@ -1,6 +1,7 @@
 // The inspector's value texts and zoom cells, and the histogram charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -222,12 +223,40 @@
   return out;
 }
 
-// The words start at 0, not at an opaque colour, so a pixel DrawChart fails to paint shows up in
-// the comparisons.
-std::vector<uint32_t> Draw(HistogramChart chart, const std::vector<uint32_t>& counts) {
-  std::vector<uint32_t> words(size_t(HistogramWidth) * HistogramHeight, 0);
-  DrawChart(chart, counts.data(), words.data(), HistogramWidth, HistogramWidth, HistogramHeight);
-  return words;
+// A geometry to draw a chart in.
+struct ChartSize {
+  const char* what;
+  // The stride is counted in words, like the width, and is never below it.
+  int32_t w, h, stride;
+};
+
+const ChartSize kStandardSize = {"standard", HistogramWidth, HistogramHeight, HistogramWidth};
+// 100 / 200 is exactly half a saturation or lightness bin per column.
+const ChartSize kHalfBinSize = {"half-bin columns", 200, 40, 207};
+const ChartSize kChartSizes[] = {
+    kStandardSize,
+    {"padded rows", HistogramWidth, HistogramHeight, HistogramWidth + 5},
+    kHalfBinSize,
+    {"single column", 1, 10, 4},
+};
+
+// The w x h words of the chart, packed without the padding between its rows. The words start at 0,
+// not at an opaque colour, so a pixel DrawChart fails to paint shows up in the comparisons, and a
+// padding word it paints is no longer 0.
+std::vector<uint32_t> Draw(HistogramChart chart, const std::vector<uint32_t>& counts,
+                           const ChartSize& size = kStandardSize) {
+  std::vector<uint32_t> words(size_t(size.stride) * size_t(size.h), 0);
+  DrawChart(chart, counts.data(), words.data(), size.stride, size.w, size.h);
+  std::vector<uint32_t> packed;
+  packed.reserve(size_t(size.w) * size_t(size.h));
+  int32_t touched = 0;
+  for (int32_t y = 0; y < size.h; ++y) {
+    const auto row = words.begin() + y * size.stride;
+    packed.insert(packed.end(), row, row + size.w);
+    touched += int32_t(std::count_if(row + size.w, row + size.stride, [](uint32_t word) { return word != 0; }));
+  }
+  EXPECT_EQ(touched, 0) << "padding words painted";
+  return packed;
 }
 
 const HistogramChart kCharts[] = {HistogramChart::Hue, HistogramChart::Saturation, HistogramChart::Lightness};
@@ -248,6 +277,14 @@
   EXPECT_EQ(heights[2], 79);  // Round(79.38...)
   EXPECT_EQ(heights[3], 86);
   EXPECT_EQ(heights[4], 0);
+
+  // A chart of 40 rows leaves 4 free, so the same logs 1, 12 and 13 scale by 36 / 13.
+  BarHeights(counts.data(), 101, 40, heights.data());
+  EXPECT_EQ(heights[0], 0);
+  EXPECT_EQ(heights[1], 3);   // Round(2.769...)
+  EXPECT_EQ(heights[2], 33);  // Round(33.23...)
+  EXPECT_EQ(heights[3], 36);
+  EXPECT_EQ(heights[4], 0);
 }
 
 TEST(Histogram, EqualsTheColumnByColumnDrawing) {
@@ -262,7 +299,11 @@
       // where the logs round to at most 4 and one step is worth many rows.
       const uint32_t limit = round % 2 ? 422500 : 40;
       for (uint32_t& c : counts) c = random() % 3 == 0 ? 0 : uint32_t(random() % limit);
-      ASSERT_EQ(Draw(chart, counts), NaiveChart(chart, counts, HistogramWidth, HistogramHeight));
+      // The same counts at each size, so a failure at one size alone points at the geometry.
+      for (const ChartSize& size : kChartSizes) {
+        SCOPED_TRACE(size.what);
+        ASSERT_EQ(Draw(chart, counts, size), NaiveChart(chart, counts, size.w, size.h));
+      }
     }
 }
 
@@ -308,7 +349,10 @@
       // With a single count of 1 or 0 the largest log is 0, which is the case where the scale has
       // no divisor.
       counts[7] = count;
-      for (uint32_t w : Draw(chart, counts)) ASSERT_EQ(w, 0xFF000000u | HistogramBackground);
+      for (const ChartSize& size : kChartSizes) {
+        SCOPED_TRACE(size.what);
+        for (uint32_t w : Draw(chart, counts, size)) ASSERT_EQ(w, 0xFF000000u | HistogramBackground);
+      }
     }
 }
 
@@ -342,4 +386,22 @@
   }
 }
 
+// At 200 columns every odd column of the saturation chart lies exactly between
+// two bins and shows the even one.
+TEST(Histogram, HalfBinColumnsGoToTheEvenBin) {
+  const ChartSize& size = kHalfBinSize;
+  for (int32_t b = 0; b <= 100; ++b) {
+    std::vector<uint32_t> counts(size_t(ChartBins(HistogramChart::Saturation)), 0);
+    counts[size_t(b)] = 1000;
+    const std::vector<uint32_t> words = Draw(HistogramChart::Saturation, counts, size);
+    int32_t columns = 0;
+    for (int32_t x = 0; x < size.w; ++x)
+      columns += words[size_t((size.h - 1) * size.w + x)] != (0xFF000000u | HistogramBackground);
+    // Bin 2 takes 1.5, 2.0 and 2.5, which leaves bin 1 only 1.0. Bin 0 has no column before 0.0,
+    // and bin 100 has only the last one, at 99.5.
+    const int32_t inner = b % 2 == 0 ? 3 : 1;
+    EXPECT_EQ(columns, b == 0 ? 2 : b == 100 ? 1 : inner) << b;
+  }
+}
+
 }  // namespace
